When one directory holds folders whose names differ only in case, such as SRC and src, a name that spells the folder a third way, like Src\MAIN.C, is treated as missing even when just one of those folders holds the file. DOS programs spell names freely, so they lose files that can be told apart. Such a name should lead to the file when exactly one of the folders does, both for finding it and for creating over it. Spellings that are really one folder, through a symbolic link, should count as one. Names that remain ambiguous should keep today's outcome.

The problem starts in the listing. `by_lower` maps a lowered name to a single string, and `add_to_listing` clears that string as soon as a second entry with the same lowered name turns up. From then on the listing knows that there is a clash, but it no longer knows which spellings clash. `match_in` hands the empty string on, and `resolve_parts` reads an empty string as a missing part and returns false.

For the last part of a name that is a fair answer. If A.TXT and a.txt sit side by side and the program asks for a.Txt, nothing in the name tells the two apart. For a directory part it gives up too early, because the parts that follow often settle the question. The information is in the file system, and the present code has thrown away the spellings it would need to look there.

Take a current directory with SRC, which holds MAIN.C, and src, which holds only util.c, and the name Src\main.c. Today `status_existing` finds nothing at Src/main.c and asks `resolve_parts` for the directory part. Src does not exist as spelt, `match_in` returns an empty string for it, and the whole call returns false. `resolve_existing` falls back to `converted` and gives Src/main.c, which leads nowhere.

So the listing has to keep every spelling. I make the value of `by_lower` a vector of names, and `add_to_listing` appends a name unless it is already there. An alternative is to keep the empty mark and read the directory again when a clash is met, but that needs a second reading routine for something the first one has already seen. The cost of the vector is a little memory per entry, in the single listing that is held.

On top of that, `matches_in` returns all the spellings for a part, and `match_in` keeps its meaning by returning a name only when there is exactly one. The result of `matches_in` must be a copy. Following one candidate may read another directory into `g_listing`, which would destroy a vector I was still iterating over. I also sort the copy, so that the outcome does not depend on the order in which the system returns entries.

The walk itself becomes `resolve_below`, which starts at any part and any path. While each part exists as spelt or has one match, it does what the loop does today, including taking the exact spelling first. At a directory part with several matches it follows the remaining parts through each candidate and succeeds only if one of them gets through. With the example, SRC leads to SRC/MAIN.C and src leads nowhere, so the result is SRC/MAIN.C.

A yes-or-no result is no longer enough, because the callers need to tell "nothing there" from "more than one". The small enum `Led` says which it is. In the example the directory part alone, Src, leads to two directories, while the whole name leads to one file. `status_existing` therefore resolves the whole name when the directory part gives `to_several`. When the directory part gives `to_one`, it still matches just the last part and does not look again at the exact spelling it has already tried.

I do not go further and search src when SRC exists exactly as spelt but lacks the file. That would change which entry a correctly spelt directory leads to, and for creation it would raise the question of which directory a new file belongs in. An exact spelling is the one clear signal a caller can give, so it keeps its precedence. Guessing the first candidate that works is no better, since two candidates that both work are a real ambiguity.

Candidates need some filtering. A regular file called SRC beside a directory called src cannot be a directory part, so `directories_among` drops whatever does not lead to a directory. It also compares device and inode, because a link named src that points to SRC is a plausible way of coping with mixed case. Without that check the two would count as two places, and every file in them would look ambiguous. I compare the directories and not the files at the end, because hard links in two different directories are still two entries, and removing one is not the same as removing the other.

Creation follows the same rule. For Src\main.c, `resolve_for_create` now returns SRC/MAIN.C, the entry that a status call finds, so a program does not see one file and then fail to write it. For Src\new.c, with new.c in neither directory, the whole name leads nowhere, and the function returns the converted name Src/new.c as it does now. If src is only a link to SRC, there is one directory, and the result is SRC/new.c. `resolve_for_new` still refuses to choose between two real directories, but it gains the link case and the case where a deeper directory part exists under just one of them.

`listed` has to follow the new value type. When one of several spellings equals the part it can now answer `as_spelt`. Before, it answered `unknown`, and `resolve_for_create` then had to check the exact name, with the same path as the result. Several spellings of which none matches remain `unknown`.

`note_renamed` gains something as well. Today it drops the whole listing when the old name is one of several that differ only in case, because it cannot tell which of them stay. With every spelling kept, `drop_from_listing` removes exactly the one that was renamed and leaves the others. A name that is not in the listing at all still invalidates it.

The cost falls on the ambiguous case. There is one listing, so trying two candidates may read the parent directory and both candidates, and the whole-name pass goes over the directory parts again. Nested clashes multiply the branches, although the walk stops as soon as a second way through is found. Names without a clash make the same calls as before. I accept this, since a clash on a directory part is rare and today ends in failure.

Tests should pin down the example in both directions, with the file in SRC only and then in src only, through `stat_existing`, `resolve_existing` and `resolve_for_create`. They should also cover a file present in both directories, which stays not found, a clash on the last part, which stays not found, a regular file beside a directory, and a link beside its target. One more case should rename one of two names that differ only in case and check that the other is still found afterwards. These need a file system that distinguishes case, which is probably true wherever the host tests run, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -29,9 +30,10 @@
     return out;
 }
 
-// The last directory read, by its names lowered (an empty value marks two or
-// more entries that differ only in case). Files are usually made many to a
-// directory, so reading the directory once per new file would cost time in
+// The last directory read, by its names lowered, each with every spelling
+// that the directory holds (two or more where entries differ only in case).
+// Files are usually made many to a directory, so reading the directory once
+// per new file would cost time in
 // proportion to the square of their number; the listing is kept as long as
 // the directory's modification time says nothing else changed it, and this
 // process's own new files are added to it as they are made.
@@ -49,7 +51,7 @@
     dev_t dev = 0;
     ino_t ino = 0;
     struct timespec mtime = {};
-    std::unordered_map<std::string, std::string> by_lower;
+    std::unordered_map<std::string, std::vector<std::string>> by_lower;
 };
 
 DirListing g_listing;
@@ -59,10 +61,21 @@
 }
 
 void add_to_listing(const std::string& name) {
-    std::string key = lowered(name);
-    auto it = g_listing.by_lower.find(key);
-    if (it == g_listing.by_lower.end()) g_listing.by_lower.emplace(key, name);
-    else if (it->second != name) it->second.clear();
+    std::vector<std::string>& spellings = g_listing.by_lower[lowered(name)];
+    if (std::find(spellings.begin(), spellings.end(), name) == spellings.end()) spellings.push_back(name);
+}
+
+// Takes the entry name out of the listing and leaves those that differ from
+// it only in case. False when the listing does not hold it.
+bool drop_from_listing(const std::string& name) {
+    auto it = g_listing.by_lower.find(lowered(name));
+    if (it == g_listing.by_lower.end()) return false;
+    std::vector<std::string>& spellings = it->second;
+    auto at = std::find(spellings.begin(), spellings.end(), name);
+    if (at == spellings.end()) return false;
+    spellings.erase(at);
+    if (spellings.empty()) g_listing.by_lower.erase(it);
+    return true;
 }
 
 std::string listed_dir(const std::string& dir) { return dir.empty() ? "." : dir; }
@@ -89,16 +102,19 @@
 }
 
 // What the current listing of dir says of an entry named part: none, one of
-// exactly that name, one under another spelling, or more than one (or a
-// listing that is not current, which says nothing).
+// exactly that name (whatever others differ from it in case), just one under
+// another spelling, or unknown: several under other spellings, or a listing
+// that is not current, which says nothing.
 enum class Listed : uint8_t { unknown, absent, as_spelt, spelt_otherwise };
 Listed listed(const std::string& dir, const std::string& part, std::string* spelling) {
     if (!listing_current(dir) || part.empty() || part == "." || part == "..") return Listed::unknown;
     auto it = g_listing.by_lower.find(lowered(part));
     if (it == g_listing.by_lower.end()) return Listed::absent;
-    if (it->second.empty()) return Listed::unknown;
-    *spelling = it->second;
-    return it->second == part ? Listed::as_spelt : Listed::spelt_otherwise;
+    const std::vector<std::string>& spellings = it->second;
+    if (std::find(spellings.begin(), spellings.end(), part) != spellings.end()) return Listed::as_spelt;
+    if (spellings.size() > 1) return Listed::unknown;
+    *spelling = spellings.front();
+    return Listed::spelt_otherwise;
 }
 
 // Makes the listing current for dir: compared with the directory's time, and
@@ -115,12 +131,23 @@
     return true;
 }
 
+// The entries of dir whose names equal part ignoring case, sorted so that the
+// order in which the system gives them does not matter. A copy: following one
+// of them may read another directory into the listing.
+std::vector<std::string> matches_in(const std::string& dir, const std::string& part) {
+    if (!make_current(dir)) return {};
+    auto it = g_listing.by_lower.find(lowered(part));
+    if (it == g_listing.by_lower.end()) return {};
+    std::vector<std::string> names = it->second;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The one entry of dir whose name equals part ignoring case; empty when there
 // is none or more than one.
 std::string match_in(const std::string& dir, const std::string& part) {
-    if (!make_current(dir)) return {};
-    auto it = g_listing.by_lower.find(lowered(part));
-    return it == g_listing.by_lower.end() ? std::string() : it->second;
+    std::vector<std::string> names = matches_in(dir, part);
+    return names.size() == 1 ? names.front() : std::string();
 }
 
 std::string join(const std::string& dir, const std::string& part) {
@@ -157,23 +184,67 @@
     return s;
 }
 
-// Resolves parts [0, n) below the root; returns false when one is missing.
-bool resolve_parts(const Split& s, size_t n, std::string* out) {
-    std::string path = s.root;
-    for (size_t k = 0; k < n; ++k) {
+// What the parts of a name lead to: no entry, one, or several between which
+// the name does not tell.
+enum class Led : uint8_t { nowhere, to_one, to_several };
+
+// The paths of those entries of path, out of names, that are directories or
+// links to one. A directory that several of them lead to (a link beside it
+// whose name differs only in case) is given once.
+std::vector<std::string> directories_among(const std::string& path, const std::vector<std::string>& names) {
+    std::vector<std::string> dirs;
+    std::vector<struct stat> seen;
+    for (const std::string& name : names) {
+        std::string dir = join(path, name);
+        struct stat st;
+        if (stat_path(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        bool known = std::any_of(seen.begin(), seen.end(), [&](const struct stat& other) {
+            return other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+        });
+        if (known) continue;
+        seen.push_back(st);
+        dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// Resolves parts [k, n) below path. A part that exists as spelt is taken so.
+// Where a directory part matches several directories, each is followed, and
+// the name is resolved when just one of them leads through the parts after
+// it. *out holds the path for to_one and nothing of use otherwise.
+Led resolve_below(const Split& s, size_t k, size_t n, std::string path, std::string* out) {
+    for (; k < n; ++k) {
         const std::string& part = s.parts[k];
         std::string exact = join(path, part);
         if (part == "." || part == ".." || exists(exact)) {
             path = exact;
             continue;
         }
-        std::string m = match_in(path, part);
-        if (m.empty()) return false;
-        path = join(path, m);
+        std::vector<std::string> names = matches_in(path, part);
+        if (names.empty()) return Led::nowhere;
+        if (names.size() == 1) {
+            path = join(path, names.front());
+            continue;
+        }
+        // Nothing follows the last part of the name that could tell.
+        if (k + 1 == s.parts.size()) return Led::to_several;
+        Led led = Led::nowhere;
+        for (const std::string& dir : directories_among(path, names)) {
+            std::string end;
+            Led below = resolve_below(s, k + 1, n, dir, &end);
+            if (below == Led::nowhere) continue;
+            if (below == Led::to_several || led == Led::to_one) return Led::to_several;
+            led = Led::to_one;
+            *out = end;
+        }
+        return led;
     }
     *out = path;
-    return true;
-}
+    return Led::to_one;
+}
+
+// Resolves parts [0, n) below the root.
+Led resolve_parts(const Split& s, size_t n, std::string* out) { return resolve_below(s, 0, n, s.root, out); }
 
 std::string last_part(const std::string& host_path) {
     size_t slash = host_path.rfind('/');
@@ -211,13 +282,25 @@
     if (status(spelt.c_str(), st) == 0) return true;
     // Not there as spelt: the directory is resolved and the last part
     // matched ignoring case. An entry of exactly that name was looked at
-    // already (for stat: it can only be a link that leads nowhere).
+    // already (for stat: it can only be a link that leads nowhere). Where
+    // the directory parts fit several directories, the whole name may still
+    // lead to one entry.
     Split s = split(dos_name);
+    if (s.parts.empty()) return false;
     std::string dir;
-    if (s.parts.empty() || !resolve_parts(s, s.parts.size() - 1, &dir)) return false;
-    std::string m = match_in(dir, s.parts.back());
-    if (m.empty()) return false;
-    std::string resolved = join(dir, m);
+    std::string resolved;
+    switch (resolve_parts(s, s.parts.size() - 1, &dir)) {
+    case Led::nowhere: return false;
+    case Led::to_one: {
+        std::string m = match_in(dir, s.parts.back());
+        if (m.empty()) return false;
+        resolved = join(dir, m);
+        break;
+    }
+    case Led::to_several:
+        if (resolve_parts(s, s.parts.size(), &resolved) != Led::to_one) return false;
+        break;
+    }
     return resolved != spelt && status(resolved.c_str(), st) == 0;
 }
 
@@ -230,7 +313,7 @@
 std::string resolve_existing(const char* dos_name) {
     Split s = split(dos_name);
     std::string out;
-    if (!resolve_parts(s, s.parts.size(), &out)) return converted(dos_name);
+    if (resolve_parts(s, s.parts.size(), &out) != Led::to_one) return converted(dos_name);
     if (out.empty()) return converted(dos_name);
     return out;
 }
@@ -239,7 +322,14 @@
     Split s = split(dos_name);
     if (s.parts.empty()) return converted(dos_name);
     std::string dir;
-    if (!resolve_parts(s, s.parts.size() - 1, &dir)) return converted(dos_name);
+    Led led = resolve_parts(s, s.parts.size() - 1, &dir);
+    if (led == Led::to_several) {
+        // The directory parts alone do not tell which directory is meant; an
+        // entry of that name in just one of them does.
+        std::string whole;
+        if (resolve_parts(s, s.parts.size(), &whole) == Led::to_one) return whole;
+    }
+    if (led != Led::to_one) return converted(dos_name);
     const std::string& last = s.parts.back();
     std::string exact = join(dir, last);
     std::string spelling;
@@ -258,7 +348,7 @@
     Split s = split(dos_name);
     if (s.parts.empty()) return converted(dos_name);
     std::string dir;
-    if (!resolve_parts(s, s.parts.size() - 1, &dir)) return converted(dos_name);
+    if (resolve_parts(s, s.parts.size() - 1, &dir) != Led::to_one) return converted(dos_name);
     return join(dir, s.parts.back());
 }
 
@@ -297,15 +387,11 @@
         g_listing.valid = false;
         return;
     }
-    std::string old_name = last_part(from);
-    auto it = g_listing.by_lower.find(lowered(old_name));
-    if (it == g_listing.by_lower.end() || it->second != old_name) {
-        // Not listed, or one of several names that differ only in case: which
-        // of them stay is not known here.
+    if (!drop_from_listing(last_part(from))) {
+        // Not listed: what else the listing lacks is not known here.
         g_listing.valid = false;
         return;
     }
-    g_listing.by_lower.erase(it);
     add_to_listing(last_part(to));
     g_listing.mtime = st.st_mtim;
     g_listing.checked = false;
